When a generator test fails, its output is hard to use. A failed run reports a raw wait status, colours are printed in decimal, and a mismatch between two paintings dumps whole PNG files into the log. A picture that was never written is read as zero pixels, and a missing reseeded painting even passes as "different". Failures should say how the run ended, which picture could not be loaded, and which pixel has which colour in hex. The seed test should also compare decoded pixels and require all three paintings to be there. The existing checks must stay as strict as they are.

The tests run the generator through a shell and then read the files that it wrote. Three things can go wrong in that chain: the run fails, a picture is missing, or a picture has the wrong pixels. The present lines detect most of these cases, but they describe them badly, and in one place a missing picture is taken for a good result. I want each kind of failure to name its cause.

The first weakness is the status. RunGenerator returns the value of std::system, and its comment says that this is the raw wait status and not the exit code. The tests compare it with 0 and print errors next to it. If the generator exits with code 1, the failure shows 256 on Linux. If the generator crashes without writing anything, the reader gets only a number and an empty text.

DescribeStatus turns that number into words. It handles -1 first, because that value means that no shell was started and the wait macros do not apply to it. After that it separates a signal from a normal exit. For an exit code of 1 it gives "exit code 1", and for 127 it says that the shell could not run the generator and gives the path from Generator.

A crash can arrive in two forms. Some shells replace themselves with the last command, so the signal appears directly in the wait status. Others wait for the command and exit with 128 plus the signal number. I treat both forms alike, so a segmentation fault reads "stopped by signal 11" whether or not the exit code is 139. I limit the second form to 64 signals, because a program that exits with 255 should be reported with its exit code and not with signal 127.

The second weakness is the loading. TTexture::Get never returns null: a missing or unreadable file gives an empty texture, and GetPixel returns 0 outside the picture. In the layers test nothing checks the texture before its pixels are read. If that picture is missing, the first check compares 16711680 with 0 and the second compares 255 with 0. Both lines look like a mistake in the painting order, although there is no picture at all.

Loads therefore fetches the texture and fails with the path when the texture is empty. Under ASSERT_TRUE the layers test then stops at "no readable picture at" followed by the path, before any colour is compared. The path comes from the argument and not from GetPath, because I do not want to rely on what GetPath holds for a texture that was not loaded.

The seed test contains the real hole. It reads the painted files as byte strings, and a missing file reads as an empty string. The present ASSERT_FALSE covers only the picture in folder "a". If the run for folder "c" succeeds but writes no painted.png, EXPECT_NE compares a full file with an empty string and passes. The test then claims that another seed changes the grain, although there is no second painting.

I close this by loading all three paintings before they are compared. The empty string check on a stays where it is. With the missing file from the last paragraph, the new lines stop at the Loads call for "c/test/painted.png" and name that path. When all three files are there, the test goes on as before.

The same comparisons are also awkward when they fail. EXPECT_EQ on two std::string values prints both of them, and here each one is an encoded PNG. I compare the strings inside EXPECT_TRUE instead, which applies the same condition without printing the operands. The byte comparison itself must remain, because it also covers how the file is encoded, which a comparison of pixels would not do.

Bytes alone do not say where two paintings part, and different bytes do not strictly prove different pixels. SamePixels compares the sizes first and then every pixel, and it reports the first difference with its position and both values. The test expects it to succeed for "a" against "b" and to fail for "a" against "c". The first expectation follows from the equal bytes. The second is what the reseeded description is for, since another seed should give other grain and detail.

For colours I add Hex and HasColour. The expected values are written in hex, but gtest prints unsigned numbers in decimal, so a reader has to convert 3170496 back to 0x3060c0. HasColour applies the same mask of 0xffffff that the present lines apply, so it accepts and rejects the same pixels. When it fails, it prints the full pixel with its alpha byte and the position. If the ellipse had a red centre, the message would read "pixel 20,15 is 0xffff0000, expected colour 0x003060c0".

The comparison of the revealed image with its background works on full pixels, alpha included, so HasColour would loosen it. There I only wrap both sides in Hex. Two eight-digit texts are equal exactly when the two values are equal, so the condition stays the same and only the printed form improves.

I considered putting all of this into RunGenerator by letting it assert on its own. That does not fit, because a description that has to be refused needs the status and the error text without a failure, and such tests probably call RunGenerator directly. Generates is therefore a thin layer above it for fixtures that have to be accepted, and RunGenerator keeps its signature. Its comment about callers comparing the status only with 0 has to change, because DescribeStatus now takes the status too.

The helpers return ::testing::AssertionResult and are not void functions with ASSERT macros inside. A fatal failure in a void helper leaves only the helper, so every call would need a second check. With AssertionResult the test itself chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test. The wait macros need sys/wait.h, which belongs to the same platform interface as the unistd.h header that the file already includes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bwlib/sound.h"
@@ -20,6 +21,18 @@
 // gen_assets writes into <build>/gen-data; the generator is <build>/tools/dunehold_gen.
 std::string Generator() { return (fs::path(DUNEHOLD_GEN_DIR).parent_path() / "tools" / "dunehold_gen").string(); }
 std::string Fixture(const char* name) { return std::string(DUNEHOLD_TEST_DATA_DIR) + "/bwlib/fx/" + name; }
+
+// Puts a wait status returned by RunGenerator into words.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no shell could be started";
+    if (!WIFEXITED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // A shell exits with 126 or 127 when it cannot run the program, and with 128 plus the signal
+    // number when a signal ended it.
+    if (code == 126 || code == 127) return "the shell could not run " + Generator();
+    if (code > 128 && code <= 128 + 64) return "stopped by signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
+}
 
 // Runs the generator; its standard error is returned in `errors`.
 int RunGenerator(const fs::path& out, const std::string& description, std::string& errors) {
@@ -32,11 +45,57 @@
     std::string command = "'" + Generator() + "' --out '" + out.string() + "' --font " +
                           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf '" + description + "' 2> '" +
                           log.string() + "'";
-    // This is the raw wait status and not the exit code, so callers compare it only with 0.
+    // This is the raw wait status and not the exit code, so callers only compare it with 0 or
+    // pass it to DescribeStatus.
     int status = std::system(command.c_str());
     std::ifstream in(log);
     errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return status;
+}
+
+// Runs the generator on a fixture that it has to accept. A failure tells how the run ended and
+// what it wrote to its standard error.
+::testing::AssertionResult Generates(const fs::path& out, const char* fixture) {
+    std::string errors;
+    int status = RunGenerator(out, Fixture(fixture), errors);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fixture << ": " << DescribeStatus(status) << "\n" << errors;
+}
+
+// Loads a picture that has to be there. A missing or unreadable file gives an empty texture, and
+// every pixel read from that is 0.
+::testing::AssertionResult Loads(const fs::path& path, boost::shared_ptr<TTexture>& picture) {
+    picture = TTexture::Get(path.string().c_str());
+    if (!picture->IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no readable picture at " << path.string();
+}
+
+// A pixel as 0xAARRGGBB, because gtest prints unsigned numbers in decimal.
+std::string Hex(unsigned pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", pixel);
+    return text;
+}
+
+// Compares red, green and blue of one pixel. The alpha is not compared, but a failure shows it.
+::testing::AssertionResult HasColour(const TTexture& picture, int x, int y, unsigned rgb) {
+    unsigned pixel = picture.GetPixel(x, y);
+    if ((pixel & 0xffffffu) == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << Hex(pixel) << ", expected colour " << Hex(rgb);
+}
+
+// Compares size and every pixel, alpha included; a failure shows the first difference.
+::testing::AssertionResult SamePixels(const TTexture& a, const TTexture& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight()
+                                             << " and " << b.GetWidth() << " x " << b.GetHeight();
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                                     << Hex(a.GetPixel(x, y)) << " and " << Hex(b.GetPixel(x, y));
+    return ::testing::AssertionSuccess() << "all pixels are the same";
 }
 
 // Gives each test an output folder of its own, named by process id and test name. The folder is
@@ -57,22 +116,23 @@
 };
 
 TEST_F(GeneratorTest, EllipseHasTheSizeAndTransparentCorners) {
-    std::string errors;
-    ASSERT_EQ(0, RunGenerator(out_, Fixture("shapes.art"), errors)) << errors;
+    ASSERT_TRUE(Generates(out_, "shapes.art"));
     // The name goes in without an extension, while other tests load "painted.png" with one. Both
     // forms have to find the file.
-    boost::shared_ptr<TTexture> ellipse = TTexture::Get((out_ / "test/ellipse").string().c_str());
+    boost::shared_ptr<TTexture> ellipse;
+    ASSERT_TRUE(Loads(out_ / "test/ellipse", ellipse));
     ASSERT_EQ(40, ellipse->GetWidth());
     ASSERT_EQ(30, ellipse->GetHeight());
     // Indices end one below the size, so the last column of 40 is 39 and the last row of 30 is 29.
     for (auto corner : {std::make_pair(0, 0), std::make_pair(39, 0), std::make_pair(0, 29), std::make_pair(39, 29)})
         EXPECT_EQ(0, ellipse->GetAlpha(corner.first, corner.second)) << corner.first << "," << corner.second;
     EXPECT_EQ(255, ellipse->GetAlpha(20, 15));
-    // The mask drops the alpha byte, which the line above has already checked.
-    EXPECT_EQ(0x3060c0u, ellipse->GetPixel(20, 15) & 0xffffffu);
+    // HasColour leaves out the alpha byte, which the line above has already checked.
+    EXPECT_TRUE(HasColour(*ellipse, 20, 15, 0x3060c0u));
 
     // a sheet: three 20 x 10 frames side by side, the bar growing by 8 pixels a frame
-    boost::shared_ptr<TTexture> sheet = TTexture::Get((out_ / "test/grow").string().c_str());
+    boost::shared_ptr<TTexture> sheet;
+    ASSERT_TRUE(Loads(out_ / "test/grow", sheet));
     ASSERT_EQ(60, sheet->GetWidth());
     ASSERT_EQ(10, sheet->GetHeight());
     // Frames start at x = 0, 20 and 40. Bars 4, 12 and 20 pixels wide, for instance, would pass: 1
@@ -98,11 +158,11 @@
 }
 
 TEST_F(GeneratorTest, LayersStackByDepthAndFarOnesTakeTheirHaze) {
-    std::string errors;
-    ASSERT_EQ(0, RunGenerator(out_, Fixture("painting.art"), errors)) << errors;
-    boost::shared_ptr<TTexture> layers = TTexture::Get((out_ / "test/layers").string().c_str());
-    EXPECT_EQ(0xff0000u, layers->GetPixel(5, 10) & 0xffffffu);   // near, written first, stays in front
-    EXPECT_EQ(0x0000ffu, layers->GetPixel(25, 10) & 0xffffffu);  // far, written later, behind
+    ASSERT_TRUE(Generates(out_, "painting.art"));
+    boost::shared_ptr<TTexture> layers;
+    ASSERT_TRUE(Loads(out_ / "test/layers", layers));
+    EXPECT_TRUE(HasColour(*layers, 5, 10, 0xff0000u));   // near, written first, stays in front
+    EXPECT_TRUE(HasColour(*layers, 25, 10, 0x0000ffu));  // far, written later, behind
     // Halfway between 0 and 255 is 127.5, and the tolerance of 2 absorbs rounding in each of the
     // three colour channels.
     unsigned hazed = layers->GetPixel(35, 10) & 0xffffffu;       // black half way to white
@@ -117,37 +177,43 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    std::string errors;
     // Each run writes the same picture names, so separate folders keep one from overwriting
     // another.
-    ASSERT_EQ(0, RunGenerator(out_ / "a", Fixture("painting.art"), errors)) << errors;
-    ASSERT_EQ(0, RunGenerator(out_ / "b", Fixture("painting.art"), errors)) << errors;
-    ASSERT_EQ(0, RunGenerator(out_ / "c", Fixture("painting_reseeded.art"), errors)) << errors;
+    ASSERT_TRUE(Generates(out_ / "a", "painting.art"));
+    ASSERT_TRUE(Generates(out_ / "b", "painting.art"));
+    ASSERT_TRUE(Generates(out_ / "c", "painting_reseeded.art"));
     std::string a = bytes(out_ / "a/test/painted.png");
     // A missing file reads as an empty string, and two missing files would compare equal below.
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, bytes(out_ / "b/test/painted.png"));
-    EXPECT_NE(a, bytes(out_ / "c/test/painted.png"));
-    boost::shared_ptr<TTexture> painted = TTexture::Get((out_ / "a/test/painted.png").string().c_str());
+    // A missing reseeded picture would pass for a different one, so all three have to load.
+    boost::shared_ptr<TTexture> painted, repeated, reseeded;
+    ASSERT_TRUE(Loads(out_ / "a/test/painted.png", painted));
+    ASSERT_TRUE(Loads(out_ / "b/test/painted.png", repeated));
+    ASSERT_TRUE(Loads(out_ / "c/test/painted.png", reseeded));
+    // EXPECT_EQ and EXPECT_NE would print both PNG files when they fail.
+    EXPECT_TRUE(a == bytes(out_ / "b/test/painted.png")) << "same description, other file";
+    EXPECT_TRUE(a != bytes(out_ / "c/test/painted.png")) << "other seed, same file";
+    EXPECT_TRUE(SamePixels(*painted, *repeated));
+    EXPECT_FALSE(SamePixels(*painted, *reseeded));
     for (auto p : {std::make_pair(0, 0), std::make_pair(199, 149), std::make_pair(60, 100)})
         EXPECT_EQ(255, painted->GetAlpha(p.first, p.second)) << p.first << "," << p.second;
 
     // The revealed image matches its background pixel for pixel where it is not drawn over.
-    boost::shared_ptr<TTexture> revealed = TTexture::Get((out_ / "a/test/revealed.png").string().c_str());
+    boost::shared_ptr<TTexture> revealed;
+    ASSERT_TRUE(Loads(out_ / "a/test/revealed.png", revealed));
     ASSERT_EQ(40, revealed->GetWidth());
     // Pixel (0, 0) of the revealed image lies at (100, 60) of the painting, so (20, 15) is
     // compared with (120, 75).
     for (auto p : {std::make_pair(0, 0), std::make_pair(20, 15), std::make_pair(29, 29)})
-        EXPECT_EQ(painted->GetPixel(100 + p.first, 60 + p.second), revealed->GetPixel(p.first, p.second))
+        EXPECT_EQ(Hex(painted->GetPixel(100 + p.first, 60 + p.second)), Hex(revealed->GetPixel(p.first, p.second)))
             << p.first << "," << p.second;
     // Column 35 lies to the right of the points compared above and belongs to the part that is
     // drawn over.
-    EXPECT_EQ(0x00ff00u, revealed->GetPixel(35, 15) & 0xffffffu);
+    EXPECT_TRUE(HasColour(*revealed, 35, 15, 0x00ff00u));
 }
 
 TEST_F(GeneratorTest, SoundsAreOggFilesTheGameCanOpen) {
-    std::string errors;
-    ASSERT_EQ(0, RunGenerator(out_, Fixture("beep.snd"), errors)) << errors;
+    ASSERT_TRUE(Generates(out_, "beep.snd"));
     std::ifstream in(out_ / "test/beep.ogg", std::ios::binary);
     // Zeroed, so a missing or short file gives bytes that cannot match the signature.
     char magic[4] = {};
